The details box of the update dialog is hard to read while files are being fetched. Each new line scrolls the view to the text cursor, so a user who has scrolled up to reread an earlier message is pulled away. After a click inside the box, the view returns to the clicked place instead of showing the newest line. The box should keep the newest text in view, including text added to the last line, but stay put once the user scrolls up. Scrolling back to the end, a context menu entry, or clearing the box should resume following.

The details box is a read-only GtkTextView inside a scrolled window. MemoAddLine inserts the line at the end of the buffer and then calls gtk_text_view_scroll_to_mark with the mark from gtk_text_buffer_get_insert. That mark is the text cursor, and the call is unconditional, so each new line moves the view to wherever the cursor is.

While nobody touches the box, this looks right. The cursor starts in an empty buffer, and because the insert mark moves along with text inserted at its position, it stays at the end. A read-only text view still lets the user place the cursor, though. One click on an earlier line moves the mark there, and later lines go in at the end without taking it along. From then on, every added line scrolls back to the clicked place and the newest text runs out of sight.

The opposite case is just as awkward. A user who scrolls up with the wheel leaves the cursor at the end, so the next line takes the view back down in the middle of reading. MemoAppendToLastLine has a smaller gap: it never scrolls, so when the added text makes the last line wrap, the new part can end up below the visible area.

So I need two things: a position that really means the end, and a record of whether the user wants to stay there. For the first I create a separate named mark in the buffer with right gravity. Text inserted at the end pushes it along, and clicks do not affect it. Moving the cursor to the end before each scroll would also give a correct target, but it would destroy a selection the user is just making in order to copy a message.

For the second, the obvious approach is to compare the scroll position with the end whenever a line arrives. I don't trust that, because GtkTextView computes its layout lazily. When several lines arrive in quick succession, the adjustment may already report a larger upper value while the earlier scroll is still pending, and the box would wrongly conclude that the user had left the end. I therefore keep a flag and never change it because a line arrives, but only when the scroll position itself changes, the menu entry is picked or the box is cleared.

The value-changed signal also fires for the program's own scrolling, possibly with intermediate positions if GTK animates the movement. The direction tells the two apart: following moves the view down, so a position smaller than the previous one that is also away from the end means that the user went up. Reaching the end switches following on again, and moving down without reaching the end leaves the flag as it is. I count the last 4 pixels as the end, so that a tiny touchpad movement does not stop the box.

Take an upper value of 600 and a page size of 140, which puts the end at 460. The user scrolls from 460 to 300. The value 300 is below 456 and below the previous 460, so following stops. When another line raises the upper value to 617, the present code scrolls to the cursor anyway, while the new code leaves the view at 300. If the user then drags down to 475, the end is at 477, 475 is not below 473, and following resumes.

Clearing needs care of its own. Emptying the buffer makes the scroll position fall, and if new lines arrive before the layout settles, that fall looks just like a user scrolling up. With a previous position of 460, a new position of 0, an upper value of 300 and a page size of 140, the handler would switch following off. MemoClear therefore resets the whole record after it has emptied the buffer. The previous position is then 0, so a first report of 0 is not an upward move, and following stays on. Starting afresh also makes sense for the user, because the text being read is gone.

Dragging back to the end of a long text is tedious, so I add an entry to the text view's own context menu through populate-popup. It switches following on and scrolls to the end mark. It is insensitive while the box is already following, which also tells the user which state the box is in. A separate button would have to fit into a dialog laid out at fixed pixel positions, and it would need a place in the explicit focus chain, which is too much for such a small action.

The class declaration should stay as it is, so the record cannot become a member. I attach it to the text view as object data with a destroy function, so it lives exactly as long as the widget it describes. The handler on the adjustment is connected with g_signal_connect_object, because the scrolled window also holds that adjustment and a plain connection could outlast the text view. The adjustment has to be fetched after the text view is added to the scrolled window, since that is when the two share one.

The setters keep their signatures, and the text they put into the buffer is the same as today, including the newline that goes only between lines. TfrmUpdate and its worker reach the box through IUpdateView, so they need no adjustment. What does change for them is that MemoAddLine and MemoAppendToLastLine now scroll only while the box is following and that MemoClear turns following on again.

A test should fill the box beyond its height, let the main loop settle, and check that the view is at the end. It should then lower the adjustment value, add a line and expect the value to stay, and raise it to the end, add a line and expect the view to follow. Further cases are a cursor placed on an early line while the box follows, which must not attract the view, and a clear followed at once by many lines, which must finish at the end. Because the layout is lazy, each check has to run pending main loop iterations first.

@@ -4,7 +4,9 @@
  * dialog through the registry again and again until a result exists. A kResponseClosed response
  * comes from CloseWithResult, which stores result_ first. kResponseTerminate comes from
  * DialogRegistry::CloseAll and stops the worker without asking. Any other response, such as Esc or
- * the close box, is handled like a Cancel click.
+ * the close box, is handled like a Cancel click. The details view follows the newest text until the
+ * user scrolls up. It follows again once the user scrolls back to the end, picks the entry in its
+ * context menu, or the form clears it.
  */
 #include "ui/gtk/UpdateDialog.h"
 
@@ -25,6 +27,57 @@
   GtkWidget* l = gtk_label_new(text);
   gtk_label_set_xalign(GTK_LABEL(l), 0);
   return l;
+}
+
+constexpr char kNewestMark[] = "newest";         // buffer mark that stays behind the last character
+constexpr char kFollowKey[] = "ui-memo-follow";  // object data of the memo: its MemoFollow
+constexpr double kEndSlack = 4;                  // pixels above the end that still count as the end
+
+// Whether the details view keeps the newest text in view.
+struct MemoFollow {
+  bool follow = true;
+  double last = 0;  // the previous scroll position; a smaller one means scrolling up
+};
+
+MemoFollow& FollowOf(GtkWidget* memo) {
+  return *static_cast<MemoFollow*>(g_object_get_data(G_OBJECT(memo), kFollowKey));
+}
+
+// Scrolls to the newest text unless the user has scrolled up to read.
+void FollowNewest(GtkWidget* memo) {
+  if (!FollowOf(memo).follow) return;
+  GtkTextBuffer* b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(memo));
+  gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(memo), gtk_text_buffer_get_mark(b, kNewestMark), 0, FALSE, 0, 0);
+}
+
+void JumpToNewest(GtkWidget* memo) {
+  FollowOf(memo).follow = true;
+  FollowNewest(memo);
+}
+
+// Following only ever moves the view down, so a move up that leaves the end comes from the user.
+void MemoScrolled(GtkAdjustment* adj, gpointer memo) {
+  MemoFollow& f = FollowOf(GTK_WIDGET(memo));
+  double value = gtk_adjustment_get_value(adj);
+  double end = gtk_adjustment_get_upper(adj) - gtk_adjustment_get_page_size(adj);
+  if (value >= end - kEndSlack) {
+    f.follow = true;
+  } else if (value < f.last) {
+    f.follow = false;
+  }
+  f.last = value;
+}
+
+// Adds the way back to the newest text to the view's own context menu.
+void MemoPopulatePopup(GtkTextView* memo, GtkWidget* popup, gpointer) {
+  GtkWidget* separator = gtk_separator_menu_item_new();
+  GtkWidget* item = gtk_menu_item_new_with_label("转到最新内容");
+  gtk_widget_set_sensitive(item, !FollowOf(GTK_WIDGET(memo)).follow);
+  g_signal_connect_object(item, "activate", G_CALLBACK(JumpToNewest), memo, G_CONNECT_SWAPPED);
+  gtk_menu_shell_append(GTK_MENU_SHELL(popup), separator);
+  gtk_menu_shell_append(GTK_MENU_SHELL(popup), item);
+  gtk_widget_show(separator);
+  gtk_widget_show(item);
 }
 
 }  // namespace
@@ -59,6 +112,17 @@
   gtk_text_view_set_editable(GTK_TEXT_VIEW(memo_), FALSE);
   gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(memo_), GTK_WRAP_WORD_CHAR);
   gtk_container_add(GTK_CONTAINER(scroll), memo_);
+  g_object_set_data_full(G_OBJECT(memo_), kFollowKey, new MemoFollow,
+                         +[](gpointer p) { delete static_cast<MemoFollow*>(p); });
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(memo_));
+  GtkTextIter end;
+  gtk_text_buffer_get_end_iter(buffer, &end);
+  // Right gravity: text inserted at the end pushes the mark along, and clicks do not move it.
+  gtk_text_buffer_create_mark(buffer, kNewestMark, &end, FALSE);
+  // The memo shares the scrolled window's adjustment only after it has been added to it.
+  g_signal_connect_object(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(memo_)), "value-changed",
+                          G_CALLBACK(MemoScrolled), memo_, static_cast<GConnectFlags>(0));
+  g_signal_connect(memo_, "populate-popup", G_CALLBACK(MemoPopulatePopup), nullptr);
   Place(fixed, scroll, 26, 101, 525, 145);
   Place(fixed, gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), 8, 254, 560, 2);
   btnRetry_ = Place(fixed, gtk_button_new_with_label("重试"), 412, 262, 75, 25);
@@ -171,7 +235,7 @@
   // The newline goes only between lines, so the first line has nothing before it.
   if (gtk_text_buffer_get_char_count(b) > 0) gtk_text_buffer_insert(b, &end, "\n", -1);
   gtk_text_buffer_insert(b, &end, line.c_str(), -1);
-  gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(memo_), gtk_text_buffer_get_insert(b), 0, FALSE, 0, 0);
+  FollowNewest(memo_);
 }
 
 void GtkUpdateView::MemoAppendToLastLine(const std::string& text) {
@@ -180,9 +244,15 @@
   gtk_text_buffer_get_end_iter(b, &end);
   // The text is added with no newline, so it continues the line that MemoAddLine started.
   gtk_text_buffer_insert(b, &end, text.c_str(), -1);
-}
-
-void GtkUpdateView::MemoClear() { gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(memo_)), "", -1); }
+  // The longer line may wrap, so its new end can lie below the visible part.
+  FollowNewest(memo_);
+}
+
+void GtkUpdateView::MemoClear() {
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(memo_)), "", -1);
+  // Start afresh, so that the drop of the scroll position is not taken for the user scrolling up.
+  FollowOf(memo_) = MemoFollow{};
+}
 
 void GtkUpdateView::SetCancelCaption(const std::string& caption) { gtk_button_set_label(GTK_BUTTON(btnCancel_), caption.c_str()); }
 
